The statements behind EMPENHO, LIQUIDAC and PAGAMENT each spell out the same rules in their own copy: the year of the commitment key, the exclusion of REFORCO rows, and which EXTRA and BALCO allocations count. The EMPENHO statement also lists the ten MODLIC codes twice, once to translate them and once to blank the description. If one copy changes and another does not, the three files stop agreeing about a commitment, and no error shows it. Please have each of these rules stated in one place. The SQL sent to the database must stay exactly as it is today.

The three statements describe the same commitments from three sides, so part of their text has to agree. Today that agreement is kept by hand. The year of the commitment key is COALESCE over ANO_RESTO and the first four characters of DATAE, and it is typed once for alias A, once for P and once for B. The condition on REFORCO is also typed three times, and so is the longer condition on EXTRA and BALCO.

The risk is silent divergence. Suppose a third BALCO prefix has to be accepted next to 3211 and 3212, and it reaches the EMPENHO condition but not the one in SqlPAGAMENT. Commitments on that prefix then appear in one file while their payments are missing from the other. Every statement still runs, so nothing fails at the point of the mistake.

The year deserves the same care. The layouts take the key from the pair "ANO,NEMPG", and ANO is whatever that COALESCE returns. If one statement computes it differently, the keys of the files no longer match for the affected commitments, although each file looks well formed when read alone.

The modality codes show the same weakness inside a single statement. SqlEMPENHO translates D.MODLIC with a CASE of ten WHEN branches, then repeats the ten codes in an IN list that decides whether MODALIDADE_DESC is blank or takes A.LICIT. A code added only to the CASE gets a proper MODALIDADE and still carries a description, which contradicts the evident intent that only untranslated codes keep one. SELECT DISTINCT also compares both columns, so they probably influence how rows are told apart and ordered.

I put the shared rules into small functions in the anonymous namespace, each returning a fragment of SQL for the alias it is given. The alias has to be a parameter because the same table has different names: DESPES is A in the first statement, P in the second and B in the third. The allocation table is B in the first two and C in the third. anoEmpenho, semReforco and dotacaoDeclarada therefore take the alias and nothing else.

For the modalities a table suits better than a function with the codes typed inside it. kModalidades pairs each MODLIC code with the court's code. codigoModalidade walks it to build the CASE, and descricaoModalidade walks it to build the IN list. A new modality becomes one row of the table, and the two expressions cannot disagree about which codes are known.

One alternative is a single function that returns the whole common WHERE clause. I decide against it because the clauses are not the same as a whole. EMPENHO puts the REFORCO condition before the allocation condition, while the other two put it after. The nonzero test on VADEM reads the commitment in EMPENHO and PAGAMENT, but the settlement view VIEWLIQ in LIQUIDAC. A combined function would need options for these differences or would reorder conditions, and I want to do neither. The VADEM tests stay where they are, beside the tables they refer to.

Another alternative is a view or a computed column in the database. That would change the schema of every installation for something that is only a matter of how this source is written, so I leave the database alone.

The main constraint is that the assembled text remains the same, character for character. SqlLIQUIDAC ends in a GROUP BY without an ORDER BY, so its rows come in whatever order the server produces, and I prefer to give the server no reason to choose another plan. That is why I keep the two blanks before the VADEM condition in LIQUIDAC and PAGAMENT. They come from one literal ending in a blank and the next one beginning with one. They mean nothing in SQL, but keeping them lets the check be a plain string comparison.

For alias P, the year fragment starts from a pattern with %1 in two positions, and arg replaces both. The result is COALESCE(P.ANO_RESTO, SUBSTRING(P.DATAE FROM 1 FOR 4)), which is what LIQUIDAC spells out today. A commitment with ANO_RESTO null and DATAE 20260315 gives 2026 before and after. One with ANO_RESTO 2024 gives 2024 both times.

For the modalities, a row whose MODLIC is PE01 gets MODALIDADE 07 and an empty MODALIDADE_DESC today, and the generated expressions give the same. A row with a code outside the table, say XX99, falls to ELSE and gets 99, and its MODALIDADE_DESC is A.LICIT. A null MODLIC, which the LEFT JOIN on CADLICITACAO can produce, matches no WHEN and does not satisfy the IN list, so it also gets 99 and A.LICIT. The order of the table follows the order of the present CASE, which is also the order of the IN list, so both texts come out unchanged.

One detail of QString::arg needs attention, because the allocation condition contains percent signs of its own in LIKE '3211%' and LIKE '3212%'. arg only treats a percent sign as a placeholder when a digit follows, optionally after an L. Here a quote follows, so both LIKE patterns survive untouched. The fragment is also filled by a single arg call, so no later substitution passes over text that has already been inserted. Anyone who adds a pattern with a digit right after the percent sign has to remember this, and I say so in the comment above that function.

The signatures of SqlEMPENHO, SqlLIQUIDAC and SqlPAGAMENT do not move, which matters because the benchmark calls them to run the bare statements. The entity filter still follows the conditions with the same alias as before, and the ORDER BY of EMPENHO and the GROUP BY of LIQUIDAC are as they were. The cost is a handful of short string constructions each time a statement is built, which is negligible beside running it.

A test should pin the text itself. With a prepared context, it can compare each of the three statements with a stored copy of the present string, which covers the aliases, the blanks and the percent signs at once. A second check worth having reads the codes out of the CASE and out of the IN list of SqlEMPENHO and requires the two sets to be equal. It would hold today as well, and it states the property that the single table is there to guarantee.

@@ -79,6 +79,72 @@
     {Codigo, 20, "NUMLIQ"},
 };
 
+// ---- The rules the statements below have in common. Each function gives the SQL text for
+// the alias its table has in the statement, so the three files choose their commitments
+// and write their key by the same rules.
+
+// The year of the commitment key (ChaveEmpenho): ANO_RESTO when the commitment has one,
+// otherwise the year of its date. `empenho`: the alias of DESPES.
+QString anoEmpenho(const QString &empenho)
+{
+    return QStringLiteral("COALESCE(%1.ANO_RESTO, SUBSTRING(%1.DATAE FROM 1 FOR 4))").arg(empenho);
+}
+
+// Rows marked REFORCO are left out; an unmarked one may hold null.
+// `empenho`: the alias of DESPES.
+QString semReforco(const QString &empenho)
+{
+    return QStringLiteral("(%1.REFORCO <> 'S' OR %1.REFORCO IS NULL)").arg(empenho);
+}
+
+// The allocations the court is told of: those that are not EXTRA, and the EXTRA ones of
+// the accounts 3211 and 3212. `dotacao`: the alias of DESDIS.
+// The "%" of a LIKE is safe from arg() as long as no digit follows it.
+QString dotacaoDeclarada(const QString &dotacao)
+{
+    return QStringLiteral(
+               "((%1.EXTRA = 'N') OR ((%1.EXTRA = 'S') AND (%1.BALCO LIKE '3211%' OR %1.BALCO LIKE '3212%')))")
+        .arg(dotacao);
+}
+
+// The tender modalities (MODLIC) the court has a code for.
+struct ModalidadeLicitacao {
+    const char *modlic;
+    const char *codigo;
+};
+constexpr ModalidadeLicitacao kModalidades[] = {
+    {"CCO2", "03"},
+    {"CCO5", "03"},
+    {"TOM3", "04"},
+    {"TOM6", "04"},
+    {"CON4", "05"},
+    {"CON7", "05"},
+    {"PP01", "06"},
+    {"PE01", "07"},
+    {"IN01", "02"},
+    {"DI01", "01"},
+};
+
+// The court's code of the modality in the column `modlic`; '99' for any other.
+QString codigoModalidade(const QString &modlic)
+{
+    QString caso = QStringLiteral("CASE ") + modlic;
+    for (const ModalidadeLicitacao &m : kModalidades)
+        caso += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(m.modlic), QLatin1String(m.codigo));
+    return caso + QStringLiteral(" ELSE '99' END");
+}
+
+// The description that goes with a '99': the column `licit`, blank for the modalities
+// that have a code.
+QString descricaoModalidade(const QString &modlic, const QString &licit)
+{
+    QStringList codigos;
+    for (const ModalidadeLicitacao &m : kModalidades)
+        codigos.append(QStringLiteral("'%1'").arg(QLatin1String(m.modlic)));
+    return QStringLiteral("CASE WHEN ") + modlic + QStringLiteral(" IN (") + codigos.join(QStringLiteral(", "))
+        + QStringLiteral(") THEN '' ELSE ") + licit + QStringLiteral(" END");
+}
+
 } // namespace
 
 const LayoutSiapc &LayoutEMPENHO() { return kEmpenho; }
@@ -133,13 +199,12 @@
             "0 AS ANO_LICIT, "
             "(SELECT FIRST 1 X.PRODU FROM DESPES X WHERE X.NEMPG = A.NEMPG AND X.FICHA = A.FICHA) AS PRODU, "
             "A.CODIF, "
-            "REPLACE(A.PROCLIC, '/', '') AS PROCLIC, "
-            "COALESCE(A.ANO_RESTO, SUBSTRING(A.DATAE FROM 1 FOR 4)) AS ANO, "
-            "CASE D.MODLIC WHEN 'CCO2' THEN '03' WHEN 'CCO5' THEN '03' WHEN 'TOM3' THEN '04' "
-            "WHEN 'TOM6' THEN '04' WHEN 'CON4' THEN '05' WHEN 'CON7' THEN '05' WHEN 'PP01' THEN '06' "
-            "WHEN 'PE01' THEN '07' WHEN 'IN01' THEN '02' WHEN 'DI01' THEN '01' ELSE '99' END AS MODALIDADE, "
-            "CASE WHEN D.MODLIC IN ('CCO2', 'CCO5', 'TOM3', 'TOM6', 'CON4', 'CON7', 'PP01', 'PE01', 'IN01', "
-            "'DI01') THEN '' ELSE A.LICIT END AS MODALIDADE_DESC, "
+            "REPLACE(A.PROCLIC, '/', '') AS PROCLIC, ")
+        + anoEmpenho(QStringLiteral("A")) + QStringLiteral(" AS ANO, ")
+        + codigoModalidade(QStringLiteral("D.MODLIC")) + QStringLiteral(" AS MODALIDADE, ")
+        + descricaoModalidade(QStringLiteral("D.MODLIC"), QStringLiteral("A.LICIT"))
+        + QStringLiteral(
+            " AS MODALIDADE_DESC, "
             "COALESCE(A.CPECULIAR, '000') AS CARACTERISTICA_PECULIAR, "
             "A.PKEMP "
             "FROM DESPES A "
@@ -148,8 +213,9 @@
             "LEFT JOIN CADLICITACAO D ON D.NLICITACAO = A.NUMLIC "
             "LEFT JOIN CADLIC E ON E.NUMLIC = A.NUMLIC "
             "WHERE (A.VADEM <> 0.00) "
-            "AND (A.REFORCO <> 'S' OR A.REFORCO IS NULL) "
-            "AND ((B.EXTRA = 'N') OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%'))) ")
+            "AND ")
+        + semReforco(QStringLiteral("A")) + QStringLiteral(" AND ") + dotacaoDeclarada(QStringLiteral("B"))
+        + QStringLiteral(" ")
         + Ctx().FiltroEmpresa(QStringLiteral("B"))
         + QStringLiteral(" AND (A.DATAE <= :FIM) ORDER BY A.NEMPG");
 }
@@ -159,8 +225,10 @@
     // No ORDER BY: the records follow the order in which the database returns the groups.
     return QStringLiteral(
             "SELECT P.NEMPG, A.NUMSUB, A.DATAE, P.DATAE AS DATA_EMPENHO, A.PRODU, N.NOTA, N.SERIE, "
-            "CASE WHEN COALESCE(N.NOTA, 0) <> 0 THEN 'S' ELSE 'N' END AS EXISTE_NOTA, "
-            "COALESCE(P.ANO_RESTO, SUBSTRING(P.DATAE FROM 1 FOR 4)) AS ANO, "
+            "CASE WHEN COALESCE(N.NOTA, 0) <> 0 THEN 'S' ELSE 'N' END AS EXISTE_NOTA, ")
+        + anoEmpenho(QStringLiteral("P"))
+        + QStringLiteral(
+            " AS ANO, "
             "SUM(COALESCE(A.VADEM, 0)) AS VAPAG "
             "FROM VIEWLIQ A "
             "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
@@ -169,9 +237,9 @@
             "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
             "LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
             "WHERE  (A.DATAE <= :FIM) "
-            "AND ((B.EXTRA = 'N') ")
-        + QStringLiteral("OR ((B.EXTRA = 'S') AND (B.BALCO LIKE '3211%' OR B.BALCO LIKE '3212%')))")
-        + QStringLiteral(" AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) ") + QStringLiteral(" AND (A.VADEM <> 0.00) ")
+            "AND ")
+        + dotacaoDeclarada(QStringLiteral("B")) + QStringLiteral(" AND ") + semReforco(QStringLiteral("P"))
+        + QStringLiteral("  AND (A.VADEM <> 0.00) ")
         + Ctx().FiltroEmpresa(QStringLiteral("B")) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9");
 }
 
@@ -190,8 +258,10 @@
 
     return QStringLiteral(
             "SELECT A.NEMPG, A.ORDPGSEQ, COALESCE(E.NUMLIQ, 1) AS NUMLIQ, B.DATAE, A.DTLAN, A.VALOR, B.PRODU, "
-            "C.ORGAO || C.UNIDADE AS CODLO, D.BALCO_TCE AS CREDITO, T.CODTCE, "
-            "COALESCE(B.ANO_RESTO, SUBSTRING(B.DATAE FROM 1 FOR 4)) AS ANO, "
+            "C.ORGAO || C.UNIDADE AS CODLO, D.BALCO_TCE AS CREDITO, T.CODTCE, ")
+        + anoEmpenho(QStringLiteral("B"))
+        + QStringLiteral(
+            " AS ANO, "
             "CASE WHEN COALESCE(SUBSTRING(B.BALCO_CREDITO FROM 1 FOR 1), '0') = '2' THEN B.BALCO_CREDITO "
             "ELSE '213110100' END AS DEBITO "
             "FROM RATEIO_PAGAMENTO A "
@@ -201,8 +271,8 @@
             "LEFT JOIN DESSUB E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB "
             "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
             "WHERE  (A.DTLAN <= :FIM) "
-            "AND ((C.EXTRA = 'N') ")
-        + QStringLiteral("OR ((C.EXTRA = 'S') AND (C.BALCO LIKE '3211%' OR C.BALCO LIKE '3212%')))")
-        + QStringLiteral(" AND (B.REFORCO <> 'S' OR B.REFORCO IS NULL) ") + QStringLiteral(" AND (B.VADEM <> 0.00) ")
+            "AND ")
+        + dotacaoDeclarada(QStringLiteral("C")) + QStringLiteral(" AND ") + semReforco(QStringLiteral("B"))
+        + QStringLiteral("  AND (B.VADEM <> 0.00) ")
         + Ctx().FiltroEmpresa(QStringLiteral("C")) + exclusaoUnidade + QStringLiteral(" ORDER BY 1,4");
 }
